The table of replaced imports is harder to read than its content deserves. Each entry must supply a function only to remember one address. The four C run-time entries supply one that does nothing, and `SysReAllocStringLen` repeats the whole mechanism by hand beside the template that serves the other system functions.

Keeping the system's address should be plain data in the table, entries that need no address should not have to say so, and `SysReAllocStringLen` should be declared like its neighbours. Refusals must answer as today: null, `E_OUTOFMEMORY`, or `FALSE` for `SysReAllocStringLen`. Adding another import should then take one line.

The `Import` entries have one job: for a function name, say what the component calls instead and where the system's own address goes, so that the replacement can still reach it. Today the second half is a callback, `keepOriginal`, which `redirect` calls with the old address just before it overwrites the table entry. The only thing any of these callbacks does is store a pointer or ignore it. That is a single assignment presented as behaviour, and everything awkward here follows from it.

The cost shows in three places. In `Refusable`, `named` has to build a lambda that casts the address and stores it into `original`, so the full function pointer type is written out again inside that lambda. In `imports`, the four C run-time entries need something to pass, so a lambda called `ignored` exists only to do nothing. For `SysReAllocStringLen` there is a separate global pointer `reallocate`, a separate setter `keepReallocation` and a separate forwarding function `refusableReallocation`.

A simple pointer to the place where the address is kept says the same thing directly. `Import` then holds a `void** original` that defaults to null, and `redirect` writes through it when there is one. The C run-time entries become a name and a replacement, and the existing comment above the table already explains why they keep no original. Nothing has to be called, and a reader can see at a glance which entries save an address.

The slot has to be a `void*` rather than a typed function pointer. Entries of many signatures share one `Import` type, and writing a `void*` through a pointer that really refers to a function pointer object would access that object under the wrong type. So `Refusable` keeps `original` as `void*` and casts it back to its `Function` type at the call. That is the same conversion between `void*` and a function pointer that the setter lambda makes today, moved to the point of use, so it asks nothing new of the platform. Each instantiation still has its own `original`, which matters because `VariantCopy` and `VariantCopyInd` share a signature.

`SysReAllocStringLen` has its own functions only because of what a refusal must answer. `Refusable::call` currently gives null for a pointer result and `E_OUTOFMEMORY` for anything else, and a nonzero error code returned from a function that answers `TRUE` or `FALSE` would look like success. If I changed only the slot, this hand-written pair would survive as a second copy of the same pattern. I prefer to let `call` choose the answer by result type: null for a pointer, `E_OUTOFMEMORY` for an `HRESULT`, `FALSE` for an `INT`. `HRESULT` is a `long` and `INT` is an `int` on Windows, so the two are distinct types and the choice is unambiguous.

The catch-all branch deserves some care. Today a function with some other result type would silently get `E_OUTOFMEMORY` converted to that type. With the third branch I could just as silently hand out `FALSE`. A `static_assert` that the remaining type is `INT` makes an unsuitable function a compile error instead, which is the right moment to decide what its refusal means. The functions already declared through `Refusable` return pointers or an `HRESULT`, so none of them meets that assertion.

Take a refused `SysReAllocStringLen`. Now `refusableReallocation` asks `MemoryFault::grants()`, gets false and returns `FALSE`. Afterwards `Refusable::call` asks the same question, gets false, and the `INT` branch returns `FALSE`. When the request is granted, both forward the three arguments to the saved system function and return its result. A refused `SysAllocString` gives a null `BSTR` before and after. `grants` is still asked exactly once per call, which matters because `MemoryFault` counts requests and refuses the n-th one.

For `malloc`, `redirect` today calls `ignored` with the old address and then writes the replacement. Afterwards it finds a null `original`, skips the store and writes the same replacement. The order for the other entries also stays: the address is saved first and the table is overwritten second, so a replacement never runs without an address to forward to.

One alternative is to make the function itself a template argument, which would also remove the need for the `Distinct` parameter. These functions are imported from a system DLL, though, and whether their addresses are accepted as template arguments is probably a matter of compiler and settings. That risk buys nothing for the problem here, so `Distinct` stays. A macro that produces the name and the type together would shorten the lines further, but it would hide more than it clarifies.

Besides these pieces, I include `<type_traits>`, since the choice by result type now leans on `std::is_same_v` as well as `std::is_pointer_v`. No new check is needed for behaviour that stays the same. What the memory tests should keep pinning down is that refusing each request in turn, `SysReAllocStringLen` included, leaves `living()` where it started, and that granted calls still reach the system.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -59,9 +60,10 @@
 struct Import {
     const char* name;
     void* replacement;
-    // Receives the address the import table held, just before it is overwritten; the replacement
-    // reaches the system's function through it.
-    void (*keepOriginal)(void* original);
+    // Where the address the import table held is kept, just before it is overwritten; the
+    // replacement reaches the system's function through it. Null when the replacement does not
+    // need the system's function.
+    void** original = nullptr;
 };
 
 template <typename Function>
@@ -78,48 +80,37 @@
 // VariantCopy and VariantCopyInd share one signature and would otherwise overwrite each other's.
 template <typename Result, typename... Arguments, typename Distinct>
 struct Refusable<Result(STDAPICALLTYPE*)(Arguments...), Distinct> {
-    static inline Result(STDAPICALLTYPE* original)(Arguments...) = nullptr;
+    using Function = Result(STDAPICALLTYPE*)(Arguments...);
+    static inline void* original = nullptr;
 
     static Result STDAPICALLTYPE call(Arguments... arguments) {
-        // On a refusal a pointer result is null and any other result is E_OUTOFMEMORY, which fits
-        // only functions that return a pointer or an HRESULT.
-        if (MemoryFault::grants()) return original(arguments...);
-        if constexpr (std::is_pointer_v<Result>)
+        if (MemoryFault::grants()) return reinterpret_cast<Function>(original)(arguments...);
+        // On a refusal a pointer result is null and an HRESULT is E_OUTOFMEMORY; an INT is the
+        // TRUE or FALSE of SysReAllocStringLen, so it is FALSE.
+        if constexpr (std::is_pointer_v<Result>) {
             return nullptr;
-        else
+        } else if constexpr (std::is_same_v<Result, HRESULT>) {
             return E_OUTOFMEMORY;
-    }
-    static Import named(const char* name) {
-        // The capture-free lambda converts to a plain function pointer and stores into this
-        // instantiation's `original`.
-        return {name, addressOf(&call),
-                [](void* function) { original = reinterpret_cast<Result(STDAPICALLTYPE*)(Arguments...)>(function); }};
-    }
-};
-
-// SysReAllocStringLen answers an INT that is TRUE or FALSE, neither a pointer nor an HRESULT, so
-// it gets its own pair of functions and a refusal answers FALSE.
-INT(STDAPICALLTYPE* reallocate)(BSTR*, const OLECHAR*, UINT) = nullptr;
-void keepReallocation(void* function) {
-    reallocate = reinterpret_cast<INT(STDAPICALLTYPE*)(BSTR*, const OLECHAR*, UINT)>(function);
-}
-INT STDAPICALLTYPE refusableReallocation(BSTR* text, const OLECHAR* content, UINT length) {
-    return MemoryFault::grants() ? reallocate(text, content, length) : FALSE;
-}
+        } else {
+            static_assert(std::is_same_v<Result, INT>, "decide what a refusal answers for this result");
+            return FALSE;
+        }
+    }
+    static Import named(const char* name) { return {name, addressOf(&call), &original}; }
+};
 
 const std::vector<Import>& imports() {
     // The C run-time entries keep no original, because their replacements call this program's own
     // std:: functions.
-    const auto ignored = [](void*) {};
     static const std::vector<Import> all = {
-        {"malloc", addressOf(refusableMalloc), ignored},
-        {"calloc", addressOf(refusableCalloc), ignored},
-        {"realloc", addressOf(refusableRealloc), ignored},
-        {"free", addressOf(notingFree), ignored},
+        {"malloc", addressOf(refusableMalloc)},
+        {"calloc", addressOf(refusableCalloc)},
+        {"realloc", addressOf(refusableRealloc)},
+        {"free", addressOf(notingFree)},
         Refusable<decltype(&SysAllocString)>::named("SysAllocString"),
         Refusable<decltype(&SysAllocStringLen)>::named("SysAllocStringLen"),
         Refusable<decltype(&SysAllocStringByteLen)>::named("SysAllocStringByteLen"),
-        {"SysReAllocStringLen", addressOf(refusableReallocation), keepReallocation},
+        Refusable<decltype(&SysReAllocStringLen)>::named("SysReAllocStringLen"),
         Refusable<decltype(&SafeArrayCreate)>::named("SafeArrayCreate"),
         Refusable<decltype(&VariantCopy)>::named("VariantCopy"),
         Refusable<decltype(&VariantCopyInd)>::named("VariantCopyInd"),
@@ -152,7 +143,7 @@
 void redirect(ULONG_PTR& place, const char* name) {
     for (const Import& import : imports()) {
         if (std::strcmp(import.name, name) != 0) continue;
-        import.keepOriginal(reinterpret_cast<void*>(place));
+        if (import.original != nullptr) *import.original = reinterpret_cast<void*>(place);
         write(place, import.replacement);
     }
 }
